Two delete commands take the wrong text. Deleting back to the start of a word with the cursor at the very start of the text removes the character after it, and nothing should go. Deleting to the end of the line with a selection made backwards leaves the selected text behind. It should remove everything from the start of the selection, whichever way that was made.

Both faults come from how `apply()` prepares a range before it deletes. `DeleteStartOfWord` extends a selection backwards over the word with `cursorWordBackward(true)` and then returns `del()`. That works as long as the move selects something. At position 0 there is nothing before the cursor, so the selection stays empty and `del()` runs without one. `Command::Delete` maps straight to that same function, so there it acts as a plain forward delete. In "hello" with the cursor at 0, the command removes the "h" and leaves "ello", when it should leave the text alone and return false.

`DeleteEndOfLine` has a different flaw. It calls `end(true)`, which moves the cursor to the end and keeps the anchor. The existing comment describes a selection stretched to the end, with the anchor at 2 and the cursor at 5 in a text of 10, and for that direction it holds. If the same characters are selected backwards, the anchor is 5 and the cursor is 2, so the range becomes [5, 10) and the three selected characters survive. With the anchor at 10 and the cursor at 2 it is worse: the cursor lands on the anchor, the selection vanishes and no text is deleted at all.

For the word commands, the step after the move should be "remove what is selected, if anything", and `removeSelection()` is nearly that already. Today its comment forbids calling it without a selection, because both ends are then -1. I make it return false in that case, before it touches the history, and let the three range commands end in it instead of `del()`. A check for cursor position 0 inside `DeleteStartOfWord` would also cure the symptom, but it would leave the command relying on a function with a second meaning. `DeleteEndOfWord` keeps its result, since at the end of the text there is no following character to take; I move it over so that the pair follows one rule.

For the end of the line, I set the cursor to the text size and the anchor to `std::min(m_cursor, m_anchor)` through `setCursorAndAnchor()`. Both backwards examples then give [2, 10). A forward selection already has its anchor at the smaller position, and without a selection the two are equal, so those cases keep their range. Placing both ends in one call also means the listener still hears of a single move before the deletion. Undo should bring the removed stretch back selected up to the end, as it does for a forward selection today.

Tests should pin down `DeleteStartOfWord` at position 0 of a non-empty text, checking that the text is unchanged, the result is false and no undo step appears. They should also run `DeleteEndOfLine` with anchor 5 and cursor 2, with anchor 10 and cursor 2, and with the forward selection as a control, all in a text of 10 and all leaving the first two characters. The return value matters because the text box passes the result of `apply()` on to its own `edited()`, which probably decides whether to announce a change.

@@ -121,9 +121,12 @@
     return true;
 }
 
-// Call only with a selection: without one both ends are -1, which is no position in the text.
+// Without a selection both ends are -1, which is no position in the text, so nothing is removed
+// then. The commands that select a range first rely on this where there was nothing to select.
 bool TextEditModel::removeSelection()
 {
+    if (!hasSelectedText())
+        return false;
     m_history.breakMerge();
     record(selectionStart(), selectionEnd(), QString(), Kind::Other);
     return true;
@@ -373,20 +376,23 @@
     case Command::Delete:
         return del();
     case Command::DeleteEndOfWord:
-        // The word is selected first and del() then removes the selection, so undo brings the word
-        // back selected. A selection already there is removed alone.
+        // The word is selected first and the selection then removed, so undo brings the word back
+        // selected. A selection already there is removed alone.
         if (!hasSelectedText())
             cursorWordForward(true);
-        return del();
+        return removeSelection();
     case Command::DeleteStartOfWord:
+        // At the start of the text there is no word to select and nothing goes; del() would take
+        // the character after the cursor there.
         if (!hasSelectedText())
             cursorWordBackward(true);
-        return del();
+        return removeSelection();
     case Command::DeleteEndOfLine:
-        // The anchor stays where it is, so a selection is stretched to the end: with the anchor at
-        // 2 and the cursor at 5 in a text of 10, [2, 10) goes.
-        end(true);
-        return del();
+        // A selection is stretched to the end from its first character, whichever way it was made:
+        // with the anchor at 2 and the cursor at 5 in a text of 10, or the other way round,
+        // [2, 10) goes.
+        setCursorAndAnchor(int(m_text.size()), std::min(m_cursor, m_anchor));
+        return removeSelection();
     case Command::Undo:
         return undo();
     case Command::Redo:
